The setup file's report prints each channel's stored secondary rate without checking the channel's secondary rate index. A record whose index is outside the table is saved without complaint, and a stored rate that no longer matches the indexes is reported as if it were right. Saving should refuse such an index with an error naming the channel's field, and the report should show the rate the indexes give.

Each channel line of the report has three values. The primary rate and the gain go through checked table look-ups, so a bad `PrimRateIndex` or `GainIndex` raises an error that names the field and the channel. The secondary rate is different: the line prints `r.SecRateValue[c]` directly, and the comment above the loop says that it is not looked up from `SecRateIndex`. The function's contract promises a `RangeError` for a code outside its table, and `SecRateIndex` is such a code. It is also the number that the setup file stores, so a bad one ends up in a file that the reader probably refuses later.

Take channel 2 with a valid primary index, `SecRateIndex[2]` at 12 and `SecRateValue[2]` at 1. The present lines print the 1, padded to four characters, and raise nothing. A row of the secondary table has 9 columns, so the new look-up throws a `RangeError` for `SecRateIndex[2]` with the value 12 and the allowed range 1..9. The second weakness needs no bad index: if a caller changes `PrimRateIndex[1]` directly, `SecRateValue[1]` keeps the rate of the old row and the report prints it. With the new lines, the report takes the rate from the two current indexes.

I considered keeping the stored value and only adding a range check. That would leave the second case wrong, because a stale rate can sit beside two valid indexes. `SecRateValue` is meant to follow from the two indexes, so deriving the printed rate from them gives the same text for every consistent record. `LookUpSecondaryRate` already applies the program's rule for this, but it takes no channel and so cannot say which one is wrong. I therefore check both indexes first with `at`, using names such as `SecRateIndex[2]`, and then let `LookUpSecondaryRate` supply the rate. It probably also refuses columns beyond the rates that a particular row really has; that still has to be checked, and its error would then lack the channel number.

The order of the checks matters a little. I read the primary rate into a local first, then the secondary rate, and only then build the text with the gain. A `PrimRateIndex` of 21 therefore still fails under its own field name before the secondary index is considered, and a bad gain still fails as `GainIndex`. All of this happens before `push_back`, so a failing channel adds no line, and any line number derived from the count of finished lines still points at that channel. The widths and the spacing stay as they are. I leave `SecRateValue` in the record alone, because formatting a report should not repair the caller's data.

A test should set `SecRateIndex[2]` to 0 and to 12 in an otherwise valid record and expect a `RangeError` whose message names `SecRateIndex[2]`. Another should put a wrong number in `SecRateValue` beside valid indexes and expect the looked-up rate in the report. A record with default settings should format to the same bytes as before.

@@ -90,6 +90,18 @@
     return text;
 }
 
+// Channel c's secondary rate, looked up from its two indexes rather than taken from SecRateValue,
+// so that the report agrees with the indexes the file stores. `ch` is the channel as the field
+// names carry it, for example "[2]".
+int ChannelSecondaryRate(const SetupRecord& r, int c, const std::string& ch) {
+    const int prim = r.PrimRateIndex[c];
+    const int sec = r.SecRateIndex[c];
+    // LookUpSecondaryRate does not know the channel, so both indexes are checked here first, under
+    // the channel's own field names.
+    SecondaryRates.at(prim, "PrimRateIndex" + ch).at(sec, "SecRateIndex" + ch);
+    return LookUpSecondaryRate(prim, sec);
+}
+
 // The sign picks the hemisphere letter, and 0 counts as positive. For example, -33 with 'S', 'N'
 // gives the degree sign, a blank and "S".
 std::string Suffix(int value, char negative, char positive) {
@@ -117,12 +129,13 @@
                     Free(r.RecordParams[MaxPcCycle]) + " min");
     lines.emplace_back();
     lines.emplace_back(";prim_srate  ;sec_srate  ;gain");
-    // The primary rate is shown as its table value. The secondary rate is shown as the stored
-    // SecRateValue, not looked up from SecRateIndex.
+    // Both rates are shown as their table values. They are looked up before the line is built, so
+    // that a wrong primary index is reported ahead of the secondary index that depends on it.
     for (int c = 1; c <= ChannelCount; ++c) {
         const std::string ch = "[" + std::to_string(c) + "]";
-        lines.push_back(" " + Width(PrimaryRates.at(r.PrimRateIndex[c], "PrimRateIndex" + ch), 4) +
-                        "         " + Width(r.SecRateValue[c], 4) + "        " +
+        const int primRate = PrimaryRates.at(r.PrimRateIndex[c], "PrimRateIndex" + ch);
+        const int secRate = ChannelSecondaryRate(r, c, ch);
+        lines.push_back(" " + Width(primRate, 4) + "         " + Width(secRate, 4) + "        " +
                         Name(GainNames, r.GainIndex[c], "GainIndex" + ch));
     }
     lines.emplace_back();
